When encode or info gets the wrong number of file names, the message says only that the count is wrong and repeats the usage line. Someone who forgot to quote a title with a space cannot tell which word was taken as a file. The message should also give the expected and received counts and quote the names received, shortened when there are many. Exit status and usage text stay.

In run, the info branch requires words.size() to be 2 and the encode branch requires 3, counting the command itself in words[0]. When the check fails, both branches print a fixed sentence: wrong number of arguments for the command, then its usage line. Nothing in that sentence depends on what the user typed, although words still holds it at that point. The user has to compare the usage line with their own command line and guess how it was split.

The case that matters most is a title with a space and no quotes. For `vykmusic encode --title My Song a.wav b.vyk`, option parsing probably takes My as the title and leaves Song in words, so words holds encode, Song, a.wav and b.vyk. The present message is "wrong number of arguments for encode; usage: vykmusic encode IN.wav OUT.vyk [--title T] [--artist A] [--rate R]", and the user sees two files and a title that seem to match it. With the new lines the message becomes "wrong number of arguments for encode: expected 2, got 3 ('Song', 'a.wav', 'b.vyk'); usage: ..." with the same usage text, and the stray Song is plain to see.

I considered naming just the first surplus word, which would be shorter. In this example, however, that word is b.vyk, a perfectly good output name, while the real culprit stands first. The program cannot know which word is the mistake, so quoting the names in order is more honest. Both branches need the same sentence, so I put it in one helper, wrong_arguments, which takes the words, the wanted count and the usage form. It reports through fail, which returns 1, so the exit status does not change.

There are two edge cases in the list of names. With no file name at all, as in `vykmusic info`, the parentheses are left out and the message reads "expected 1, got 0; usage: vykmusic info FILE.vyk". At the other end, `vykmusic info *.vyk` in a folder of recordings can expand to hundreds of names, and a failure is meant to be one readable line. The helper therefore quotes at most four names and then adds an ellipsis, while the count still gives the full number. The subtraction words.size() - 1 is safe, because run returns early when words is empty.

The sentence still opens with "wrong number of arguments for" and the command, and still ends with the same usage line. The semicolon after the command name becomes a colon, though, so a script that compares the whole line would notice. Tests should pin down info with zero, two and five names, where only the five-name message has the ellipsis, and encode with one name and with the unquoted title. Each should exit with 1, and correct calls should still reach vykmusic_info and vykmusic_encode.

@@ -39,6 +39,24 @@
 }
 
 bool is_help(const char* arg) { return !std::strcmp(arg, "-h") || !std::strcmp(arg, "--help"); }
+
+// Reports a command given too few or too many file names. The names it did get are quoted in
+// order, because the stray one may stand first: "encode --title My Song a.wav b.vyk" takes "Song"
+// as IN.wav.
+int wrong_arguments(const std::vector<std::string>& words, std::size_t wanted, const char* form) {
+    // A wildcard can match hundreds of files, so only the first few are quoted.
+    constexpr std::size_t most_quoted = 4;
+    const std::size_t given = words.size() - 1;  // words[0] is the command
+    std::string quoted;
+    for (std::size_t i = 1; i <= given && i <= most_quoted; ++i) {
+        quoted += i == 1 ? " ('" : ", '";
+        quoted += words[i] + "'";
+    }
+    if (given > most_quoted) quoted += ", ...";
+    if (given > 0) quoted += ")";
+    return fail("wrong number of arguments for %s: expected %zu, got %zu%s; usage: vykmusic %s",
+                words[0].c_str(), wanted, given, quoted.c_str(), form);
+}
 
 int run(int argc, char** argv) {
     if (argc < 2) {
@@ -88,13 +106,12 @@
     // Every later branch uses words[0], so an empty list has to be caught first.
     if (words.empty()) return fail("no command (vykmusic --help lists the commands)");
     if (words[0] == "info") {
-        if (words.size() != 2) return fail("wrong number of arguments for info; usage: vykmusic info FILE.vyk");
+        if (words.size() != 2) return wrong_arguments(words, 1, "info FILE.vyk");
         return vykmusic_info(words[1]);
     }
     if (words[0] == "encode") {
         if (words.size() != 3)
-            return fail("wrong number of arguments for encode; usage: vykmusic encode IN.wav OUT.vyk "
-                        "[--title T] [--artist A] [--rate R]");
+            return wrong_arguments(words, 2, "encode IN.wav OUT.vyk [--title T] [--artist A] [--rate R]");
         options.in_path = words[1];
         options.out_path = words[2];
         return vykmusic_encode(options);
